The month grid tests check stored colours for ordinary day cells and blank cells, but the weekend and today colours are not covered as well. The weekend background and both today colours are only compared with their defaults, so a drawing that ignored a user's choice of today colours would still pass. The Sunday text colour, the blank cells in weekend columns and the text colour of a today that falls on a weekend are not checked either. Please cover these cases, so that a colour the user picks is known to reach the right cells and no others. The program's behaviour should stay as it is.

The colour tests rely on four named defaults, `kWhite`, `kBlankBlue`, `kWeekendRed` and `kTodayBlue`. The weekend checks compare the Saturday and Sunday backgrounds with `kWeekendRed` or `kWhite`, and `todayWinsOverTheWeekend` compares cell 6 with `kTodayBlue`. Those checks establish which rule wins, but they cannot show that a stored value replaces the default. `chosenColoursAreUsed` makes that kind of check, but it looks only at cells 10 and 0 of August 2020, an ordinary day and a blank cell.

The settings store has separate "Weekend Backcolor", "Weekend Forecolor", "Today Backcolor" and "Today Forecolor" keys, and their readers fall back to a default when a key is absent. A user who changes them expects the grid to follow. Suppose `PaintMonth` used blue and white for today whatever is stored. Cell 6 on 6 November 2021 would still be 16711680, so the present check in `todayWinsOverTheWeekend` would pass. With 65280 and 255 stored for today, a new check on cell 25 for 25 November 2021 expects exactly those two numbers and fails on 16711680 and 16777215.

The weekend test has a smaller gap. It checks the foreground of Saturday but not of Sunday, and for Friday it checks only the background. A drawing that gave the weekend text colour to Saturday alone would pass. I want Sunday to follow the same expectation as Saturday, 255 when the switch is on and 0 otherwise, and Friday to keep foreground 0 in every data row.

Blank cells in the weekend columns need attention too. November 2021 fills cells 1 to 30, so cell 0 is a blank Sunday and cell 34 a blank Saturday. Both should stay `kBlankBlue` whether or not special days are on, because the weekend colours belong to days and not to columns. The description of `PaintMonth` treats blank cells and day cells separately, so I expect this to hold already. Placing the two checks in the data-driven test covers the switched-on case and the three rows that leave weekends uncoloured.

For the chosen weekend colours I prefer a loop over the whole grid to a few sampled cells, since the question is also where the colours must not appear. August 2020 suits this well: its days occupy cells 6 to 36, so both cell 0 and cell 41 are blank weekend positions and the sixth row holds a Sunday in cell 35. A cell counts as a weekend day when it lies in that range and `i % 7` is 0 or 6. Cell 6 must therefore have background 65280 and foreground 255, while cells 0, 10 and 41 must have neither.

Today needs only one cell and a neighbour. I leave "Special Day" unset there, so weekend painting does not enter into the result, and I check that cell 24 keeps white and black. The case where both rules meet stays in `todayWinsOverTheWeekend`, which should also require the white foreground on cell 6 and `kWeekendRed` on cell 7. Without the check on cell 7, the test would pass even if weekends were not painted at all, and there would be nothing for today to win over.

I could fold all of this into `chosenColoursAreUsed`, but a single failure there would then say little about which pair of colours is at fault. Separate tests for weekend and today keep the failing test name informative. I name the two chosen values once, as `kChosenBack` and `kChosenFore`, and store their decimal text through `QString::number`, so the stored setting and the expected colour cannot drift apart. They differ from each other and from the defaults of the cells involved, which means a swapped pair or an ignored setting is caught.

Nothing in the program has to change, and every existing check stays. The expectations follow from the stated drawing order, in which blank and day cells come first and today's cell last, and from the defaults of the colour keys.

@@ -10,6 +10,8 @@
 constexpr ColorRef kBlankBlue = 16761024;
 constexpr ColorRef kWeekendRed = 12632319;
 constexpr ColorRef kTodayBlue = 16711680;
+constexpr ColorRef kChosenBack = 65280; // unlike every default
+constexpr ColorRef kChosenFore = 255;
 
 const QDate kSomeOtherDay(2030, 6, 15);
 
@@ -122,7 +124,12 @@
         QCOMPARE(saturday.background, coloured ? kWeekendRed : kWhite);
         QCOMPARE(sunday.background, coloured ? kWeekendRed : kWhite);
         QCOMPARE(saturday.foreground, coloured ? ColorRef(255) : ColorRef(0));
+        QCOMPARE(sunday.foreground, coloured ? ColorRef(255) : ColorRef(0));
         QCOMPARE(friday.background, kWhite);
+        QCOMPARE(friday.foreground, ColorRef(0));
+        // The month fills cells 1..30: the Sunday before it and the Saturday after it are blank.
+        QCOMPARE(grid.cells[0].background, kBlankBlue);
+        QCOMPARE(grid.cells[34].background, kBlankBlue);
     }
 
     void todayWinsOverTheWeekend()
@@ -132,6 +139,8 @@
         MonthGrid grid;
         PaintMonth(grid, {11, 2021}, QDate(2021, 11, 6), env.settings().snapshot());
         QCOMPARE(grid.cells[6].background, kTodayBlue);
+        QCOMPARE(grid.cells[6].foreground, kWhite);
+        QCOMPARE(grid.cells[7].background, kWeekendRed); // the Sunday after it
     }
 
     void chosenColoursAreUsed()
@@ -145,6 +154,36 @@
         QCOMPARE(grid.cells[10].background, ColorRef(65280));
         QCOMPARE(grid.cells[10].foreground, ColorRef(255));
         QCOMPARE(grid.cells[0].background, ColorRef(0));
+    }
+
+    void chosenWeekendColoursReachOnlyWeekendDays()
+    {
+        TestEnv env;
+        env.settings().save("Special Day", "1");
+        env.settings().save("Weekend Backcolor", QString::number(kChosenBack));
+        env.settings().save("Weekend Forecolor", QString::number(kChosenFore));
+        MonthGrid grid;
+        PaintMonth(grid, {8, 2020}, kSomeOtherDay, env.settings().snapshot()); // days in cells 6..36
+        for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+            const DayCell& cell = grid.cells[std::size_t(i)];
+            const bool isDay = i >= 6 && i <= 36;
+            const bool isWeekendDay = isDay && (i % 7 == 0 || i % 7 == 6);
+            QCOMPARE(cell.background == kChosenBack, isWeekendDay);
+            QCOMPARE(cell.foreground == kChosenFore, isWeekendDay);
+        }
+    }
+
+    void chosenTodayColoursReachOnlyToday()
+    {
+        TestEnv env;
+        env.settings().save("Today Backcolor", QString::number(kChosenBack));
+        env.settings().save("Today Forecolor", QString::number(kChosenFore));
+        MonthGrid grid;
+        PaintMonth(grid, {11, 2021}, QDate(2021, 11, 25), env.settings().snapshot());
+        QCOMPARE(grid.cells[25].background, kChosenBack);
+        QCOMPARE(grid.cells[25].foreground, kChosenFore);
+        QCOMPARE(grid.cells[24].background, kWhite);
+        QCOMPARE(grid.cells[24].foreground, ColorRef(0));
     }
 
     void brokenSettingLeavesTheCellsPaintedSoFar()
